The Modbus fuzz test promises that the codec reads only the bytes it is given and changes the record only for correct frames from the polled address, but it can miss breaches of both promises. Most parameter fields, the switch and supply flags, the alarm codes and the DC parts are never compared, and other addresses' records are never looked at. When the test corrects the reply's address and CRC, a short over-read can also go unnoticed. We want all of these breaches to abort or trip the sanitizer, because a fuzz run that misses them gives false confidence.

The harness checks its promise about the record by taking a `TView` of `UpsTable[Device]` before `ParseReply` and requiring an equal view afterwards whenever the chunk is from the wrong address, has a bad CRC or arrives during a search. That check is only as strong as the view. Today `TView` holds the measure block, the status block, `UpsState`, `WorkMode`, `BypassVoltLower`, `AlarmCount` and `OperationMode`, and nothing else.

The record is much wider than that. The parameter block has 25 fields, of which the view samples three. The two encoded blocks do not make up for it: the measure block is 112 bytes of measurements and the status block is 26 bytes of status words and state bytes, so switches such as `InputSwitch` and the supply fields are in neither. `AlarmCount` is compared but the codes themselves are not, so a rejected chunk could rewrite the alarm list and pass as long as the count stayed the same.

A concrete case makes the gap plain. Suppose the codec stored 2 into `SysVoltLevel` from a chunk whose CRC is wrong, while the field held 0. Under the present lines both views are equal, because `SysVoltLevel` is not in them, and the run carries on. With the field in the view, 0 is compared with 2, the views differ and `Require` aborts.

The second hole is the choice of record. Only `UpsTable[Device]` is compared, yet the codec is documented to decode into the record of `CurAddr`, and it starts at address 0 before it enters the device list. If its record pointer lagged behind its address, a good reply would land in the record of address 0 and the harness would accept it. So I want a view of every record in the table, not just one. The rule then becomes simple: a record may differ afterwards only if it is the one at `codec.CurAddr` and the chunk was from the polled address, had a right CRC and came outside a search.

This rule loses nothing of the old check. Whenever the old condition held, `Device`'s record had to be unchanged; under the new rule the same condition requires every record to be unchanged, `Device`'s included. When the condition does not hold, the old code checked no record at all, while the new rule still protects every address except the polled one.

The third hole is in the copy meant to catch over-reads. The comment promises an exact-size copy, and for a reply taken straight from the input that holds. With setup bit 3, however, two CRC bytes are pushed onto the vector after it was made, and the vector normally reallocates with room to spare. For five reply bytes under a library that doubles capacity, the first push grows the buffer to 10 bytes and the frame ends up 7 bytes long. A read at index 7 is then still inside the allocation, and the sanitizer stays silent unless the library annotates its vectors. This is the very path where corrected frames get past the CRC check, so it is the worst place to lose that protection.

I prefer to assemble the chunk in a scratch vector first and copy it into `reply` once it is complete. In the example, `reply` is then allocated for 7 bytes and a read at index 7 trips the sanitizer. Reserving two extra bytes up front would also work, but it ties the reservation to the number of bytes appended later, and that would break quietly if the correction ever added more. An empty reply still gives an empty vector and a length of 0, as it does now.

For the view, I considered `ParamsOfRecord`, which already collects the parameter fields. It returns a struct without an equality operator, and it exists to fill the parameter dialog, so whether it carries every field would still have to be checked. Reading the fields straight from the record is longer but leaves no doubt about what is compared. Widening them all to `int32_t` in one array is lossless, because none is wider than that, and the defaulted comparison keeps working. The DC parts go in as doubles in their own array.

I leave out the communication counters and the logged state and alarm lists. The poll engine's record operations and the change detection own those, and the codec's promise concerns decoded content. A comment on the view should say so, so that the omission reads as deliberate.

I do not extend the check to every rejected verdict. A chunk with the right address and CRC can still be refused for its content, and whether the decoder may have stored some registers by then has to be checked in the codec first. The cost of the wider check is two passes over 253 small records per input, which I accept. The input format stays as it is, so existing corpus entries keep their meaning, and the header comment should state the promise as it is now checked, with only the polled address's record allowed to change.

@@ -1,7 +1,8 @@
 // Feeds the Modbus / VEX codec's ParseReply arbitrary bytes as the answer to a
 // request it has just built, and checks what the codec promises: it reads
 // only the bytes given, accepts only correct frames from the polled address,
-// and changes the record only for those.
+// and changes the record of that address only for those, and no other record
+// at all.
 //
 // Input: [setup] [choice] [reply bytes...]
 //   setup bit 0: the five-step model; bit 1: a search probe; bit 2: a queued
@@ -15,6 +16,7 @@
 #include "record/EquipList.h"
 #include "record/UpsRecordOps.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,18 +32,46 @@
         std::abort();
 }
 
+// The decoded content of a record. The communication counters and the logged
+// state and alarms are left out: they are not the codec's to keep.
 struct TView {
     TMeasureBlock Measure;
     TStatusBlock Status;
-    int32_t UpsState, WorkMode;
-    int16_t BypassVoltLower;
-    uint8_t AlarmCount, OperationMode;
+    std::array<uint8_t, 7> Flags; // switches and supplies, in neither block
+    int32_t UpsState;
+    std::array<int32_t, MaxAlarmCodes> AlarmCodes;
+    uint8_t AlarmCount, AlarmsReported;
+    std::array<int32_t, 25> Params; // the holding registers, widened
+    std::array<double, 6> DcParts;
     bool operator==(const TView&) const = default;
 };
 
 TView View(const TUpsInfoRec& r) {
-    return {EncodeMeasureBlock(r), EncodeStatusBlock(r), r.UpsState,     r.WorkMode,
-            r.BypassVoltLower,     r.AlarmCount,         r.OperationMode};
+    return {EncodeMeasureBlock(r),
+            EncodeStatusBlock(r),
+            {r.InputSwitch, r.OutputSwitch, r.BypassSwitch, r.MaintBypassSwitch, r.BattTestFlag,
+             r.InputSupply, r.UpsSupply},
+            r.UpsState,
+            r.AlarmCodes,
+            r.AlarmCount,
+            r.AlarmsReported,
+            {r.ParallelId, r.Hold40003, r.WorkMode, r.SysVoltLevel, r.SysFreqLevel,
+             r.ParallelAmount, r.ParallelRedundancy, r.Hold40009, r.BypassFreqRange,
+             r.BypassVoltUpper, r.BypassVoltLower, r.InvVoltAdjust, r.BattNumber, r.Hold40016,
+             r.BattGroups, r.BoostVoltLimit, r.FloatVolt, r.EodVolt, r.BattCapacityAh,
+             r.Hold40022, r.MaxChargeCur, r.BoostTime, r.StatusControl, r.Hold40028,
+             r.OperationMode},
+            {r.BattVolt1, r.BattVolt2, r.ChargeCur1, r.ChargeCur2, r.DischargeCur1,
+             r.DischargeCur2}};
+}
+
+// The views of all records, indexed by bus address.
+std::vector<TView> ViewTable() {
+    std::vector<TView> views;
+    views.reserve(UpsTable.size());
+    for (const TUpsInfoRec& rec : UpsTable)
+        views.push_back(View(rec));
+    return views;
 }
 
 void Reset(uint8_t setup, uint8_t choice) {
@@ -84,15 +114,17 @@
             Require(PollStep >= 1 && PollStep <= PollStepCount);
     }
 
+    std::vector<uint8_t> chunk(data + 2, data + size);
+    if ((setup & 8) && !chunk.empty()) {
+        chunk[0] = uint8_t(codec.CurAddr);
+        const uint16_t crc = Crc16(chunk);
+        chunk.push_back(uint8_t(crc & 0xFF));
+        chunk.push_back(uint8_t(crc >> 8));
+    }
     // An exact-size copy, so that any read past the chunk trips the sanitizer.
-    std::vector<uint8_t> reply(data + 2, data + size);
-    if ((setup & 8) && !reply.empty()) {
-        reply[0] = uint8_t(codec.CurAddr);
-        const uint16_t crc = Crc16(reply);
-        reply.push_back(uint8_t(crc & 0xFF));
-        reply.push_back(uint8_t(crc >> 8));
-    }
-    const TView before = View(UpsTable[Device]);
+    // Made last: appending the CRC leaves spare room behind the chunk itself.
+    const std::vector<uint8_t> reply(chunk.begin(), chunk.end());
+    const std::vector<TView> before = ViewTable();
     const TReplyVerdict verdict = codec.ParseReply(reply.data(), int(reply.size()));
     const bool ok = verdict.Good;
     Require(verdict.Letter == TReplyVerdict::NoLetter); // letters are the ASCII codecs'
@@ -103,7 +135,10 @@
         Require(fromPolled && crcRight);
         Require(SearchMode || !(reply[1] & 0x80));
     }
-    if (!fromPolled || !crcRight || SearchMode)
-        Require(View(UpsTable[Device]) == before);
+    const bool mayDecode = fromPolled && crcRight && !SearchMode;
+    for (std::size_t address = 0; address < before.size(); ++address) {
+        if (!mayDecode || address != codec.CurAddr)
+            Require(View(UpsTable[address]) == before[address]);
+    }
     return 0;
 }
